When the operator gives up a download, the door group and alias/start date walks notice only when the next frame is due. A long run of empty groups or users without access is therefore still read to the end. These walks should stop promptly and return 0, as for any cancelled download.

The loops over door groups and users advance the display, load a record and send a frame only when there is something to send. In both user loops, a failed `load` leads straight to `continue`, and a group with an empty `r` is probably passed over in the same way. None of these steps asks the display whether the operator has given up. `DownloadDisplay::stopped()` exists for that question, and its contract is that no frame goes out once it is true. The exchange probably honours it when a frame is sent, but a stretch without frames never gets that far.

Suppose `capacity` is 20, only user 0 has access, and the operator stops during the pause after that user's frame. Today the loop still loads users 1 to 19, sends nothing for them and then probably reports success with 1. With the check, the pass for `u` equal to 1 returns 0 before its record is loaded. Likewise, if group 5 is the last one worth sending and the stop comes right after it, group 6 ends the walk instead of everything up to group 255 being read.

I put the check at the top of each loop body, ahead of the progress update, so the display does not advance past the point where the walk ended. Putting it inside `load` looks tempting because both user loops share it. However, a false result there means that this user is passed over, so the walk would carry on through the remaining users. Returning 0 directly matches the documented result for a cancelled download and needs no new state.

If the stop arrives while the last user or group is being passed over, the loop finishes normally. That is acceptable because nothing was left to send. A display that never stops sees the same frames and progress as before. A test should make `stopped()` turn true during a pause, leave only empty records after that point, and check that the result is 0 and that no further record is requested from the source.

@@ -205,6 +205,9 @@
     // block 1 for all areas otherwise.
     const int slot = m_src.hugeDoorGroupMode ? area : 1;
     for (int g = 0; g < AreaDoorGroupRecord::kGroups; ++g) {
+        // Empty groups send no frame, so a stop by the operator has to be noticed here as well.
+        if (m_ui.stopped())
+            return 0;
         m_ui.setLine(res::str(10022) + QString::asprintf("  %03d", g));
         m_ui.step();
         const auto r = m_src.group ? m_src.group(g) : std::nullopt;
@@ -255,6 +258,10 @@
             return 0;
         }
         for (int u = 0; u < capacity; ++u) {
+            // Users passed over send no frame: without this check a stop would go unnoticed until
+            // the next user with access, or altogether when none is left.
+            if (m_ui.stopped())
+                return 0;
             userLine(u);
             UserRecord r;
             if (!load(u, r))
@@ -284,6 +291,9 @@
     if (!m_x.send(area, node, Frame{uint8_t(node), 0x2B, 0, 0, 0, 0}, {4}, nullptr, true))
         return 0;
     for (int u = 0; u < capacity; ++u) {
+        // As above: a stop must also end a run of users that send no frame.
+        if (m_ui.stopped())
+            return 0;
         userLine(u);
         UserRecord r;
         if (!load(u, r))
